When the browser throws during a share or open request, the web bridge handles it badly. The fallback copy leaves its invisible textarea in the document, and even a successful fallback copy can take keyboard focus from the game. An address the browser cannot parse throws into the game instead of making OpenUrl return false. The page should be left as it was, and callers should get their false.

Both JavaScript helpers assume that the browser call in the middle succeeds. In JsCopy, fallback() appends a textarea to document.body, selects it, calls document.execCommand("copy") and only then removes the textarea. All of that sits in one try, so if execCommand throws, control jumps to the catch and removeChild never runs. JsOpen has no try at all, so whatever window.open throws leaves the function as a JavaScript exception.

Take a browser that no longer provides execCommand, and the text "abc". Today the call raises a TypeError, fallback() returns false, and a fixed textarea with opacity 0 that holds "abc" stays in the body. Each further attempt adds one more. With the cleanup in a finally block, fallback() still returns false, but the textarea is gone. If appendChild itself throws, the textarea was never attached, and area.remove() does nothing on a detached element, so it is safer there than document.body.removeChild(area). The textarea has to be created before the try so that the cleanup can always refer to it.

The successful path has a flaw too. In common browsers select() also moves focus to the textarea, and removing a focused element drops focus to the body. If the canvas or a text field had focus, it no longer receives key events after a copy. I remember document.activeElement before the textarea exists and focus that element again after removal, with preventScroll so that the page does not jump. I check for null and for a missing focus method, because activeElement can be null and need not be an ordinary HTML element. The value of execCommand is evaluated before the finally block runs, so the result of fallback() is the same as before.

For JsOpen, take the address "https://", which has a web scheme but no host. window.open cannot parse it and throws a SyntaxError. At present that exception unwinds through the compiled code, so OpenUrl never returns to its caller. With a catch around the call, JsOpen writes a console warning and returns 0, which should reach the caller as false. That matters because the menu logs the privacy policy address when OpenUrl returns false, and the store page code goes on to its next option. I could reject such addresses in C++ before the call instead, but that would mean copying the browser's URL parser, and the catch covers whatever the browser objects to. The return value of window.open is no help, because with noopener it is null even when the tab opens. A normal address such as a plain https page still yields 1.

A test needs a browser page. It should replace execCommand with a function that throws, and check that no textarea remains and that the previously focused element has focus again. It should repeat the focus check for a copy that succeeds. For JsOpen, it should make window.open throw and expect 0, then let it return null and expect 1.

@@ -34,19 +34,23 @@
 EM_JS(int, JsCopy, (const char* utf8), {
     var text = UTF8ToString(utf8);
     function fallback() {
+        // Selecting the textarea can take the focus from the game; it goes back afterwards.
+        var focused = document.activeElement;
+        var area = document.createElement("textarea");
         try {
-            var area = document.createElement("textarea");
             area.value = text;
             area.setAttribute("readonly", "");
             area.style.position = "fixed";
             area.style.opacity = "0";
             document.body.appendChild(area);
             area.select();
-            var ok = document.execCommand("copy");
-            document.body.removeChild(area);
-            return ok;
+            return document.execCommand("copy");
         } catch (e) {
             return false;
+        } finally {
+            // Also after a throw: the page must not keep the invisible textarea.
+            area.remove();
+            if (focused && focused.focus) focused.focus({ preventScroll: true });
         }
     }
     if (navigator.clipboard && window.isSecureContext) {
@@ -60,7 +64,14 @@
 
 // A new tab without a way back to the game's page (noopener).
 EM_JS(int, JsOpen, (const char* utf8), {
-    window.open(UTF8ToString(utf8), "_blank", "noopener");
+    try {
+        window.open(UTF8ToString(utf8), "_blank", "noopener");
+    } catch (e) {
+        // An address the browser cannot parse (one without a host, say) throws. The
+        // exception must not unwind through the game; the caller gets a plain failure.
+        console.warn("the browser could not open the address: " + e);
+        return 0;
+    }
     // With noopener the browser returns null even when the tab opened.
     return 1;
 });
